When the restore folder check refuses a folder, the folders it has just created stay on the user's disk. Someone who types a new path on a drive that is too small gets the warning, picks another place, and is left with empty folders they never asked to keep. The same can happen to parent folders when the creation itself fails partway. A check that does not succeed should take back the empty folders it created, before the warning appears. Folders that were already there, and anything inside them, must stay untouched, and the messages must not change.

TXQVCheckRestoreFolderCommand::Execute creates Folder first and judges it afterwards. SafeForceDirectories runs, then the DriveSpace hook measures the free bytes, and a value below RequiredSize leads to a warning and a return. Nothing on that return path undoes the creation, and the comment above the measurement says outright that the folder stays behind when the room is too small.

The order itself has a reason, which the same comment gives: the hook expects an existing folder. So the fault is not that the folder is created early, but that a refusal forgets about it. The user is told to choose another folder, and each rejected attempt at a new path can leave another empty tree behind.

The other early return has a quieter form of the same problem. SafeForceDirectories creates the folder together with its parents and answers with a single bool. If it makes some parents and then fails on a deeper level, which is probably possible because parents have to be made one after another, those parents remain although the message says that the folder cannot be created.

Take Folder as /media/usb/out/june/ where only /media/usb exists, with RequiredSize 1000 and 999 free bytes. Under the present lines both out and june are created, the warning appears, Flag stays false, and the two empty folders remain. Under the new lines the same warning appears and Flag is false as well, but june and then out are removed before the message box opens. With 1000 free bytes the comparison passes in both versions, so the folders stay and Flag becomes true.

To undo the creation safely I need to know which folders are new, and that can only be learned before SafeForceDirectories runs. A small file-local class, NewFolders, walks up from the cleaned path and records each level that does not exist, stopping at the first one that does. In the example it records /media/usb/out/june and then /media/usb/out. If Folder exists already, the list is empty and there is nothing to remove, whatever the outcome of the check.

I consider measuring the nearest existing ancestor before anything is created, which would avoid the removal for a full drive. It would pass a different folder to DriveSpace, though, and a folder that can neither be created nor hold the files would get the space warning where it gets the creation warning today. It would also do nothing for parents left over from a failed creation. Keeping the order and undoing the creation covers both returns with the messages as they are.

The removal has to be modest. QDir::removeRecursively would delete whatever another program has put into the folder in the meantime, and QDir::rmpath would go on upwards into empty parents that the user had before the check. QDir::rmdir on exactly the recorded paths avoids both, because it takes only an empty folder. If a file has appeared in june, the call for june fails, out is then not empty either, and both stay.

The loop must not stop at the first failed rmdir. After a creation that ended halfway, the deepest recorded folder was never made, so its removal fails, while its parent may well exist and need removing. Going deepest first and trying every entry handles this case and the full one alike. There is one small gap in time: if another program creates one of the missing folders between the walk and the creation, it counts as new. The worst result is the loss of an empty folder, which I accept.

The walk needs care with unusual paths. The dialog command gives Folder a trailing delimiter, so I use QDir::cleanPath first; otherwise the delimiter would count as a level of its own. An empty path ends the loop at once, and a path that is its own parent breaks out of it, so the walk always terminates. FileOrDirExists also counts a dangling symbolic link as existing, which is what I want, because such a link belongs to the user.

I call Remove explicitly before ShowViewMessage on both refusals instead of relying on the destructor alone. The message box is modal, and with the destructor alone the empty folders would be there for as long as the box is open. The destructor still matters for one path: DriveSpace is a replaceable std::function and may raise, and then the new folders go as the exception leaves Execute. On the good path Keep empties the list just before Flag is set, so the destructor has nothing left to do.

TXQVCheckDiskAndRestoreFolderCommand hands over to this Execute, so it gains the behaviour without code of its own. Its earlier refusal has to stay in front of the creation, however. It might now look tempting to create first and clean up later, but creating and removing a folder both write to the medium being recovered. I extend the comment there to say so, and I correct the description at the head of the file as well.

Tests should use a temporary directory and a fake DriveSpace. With two missing levels and 999 bytes against 1000, neither level may exist afterwards, and the directory above them must. With 1000 bytes both must remain and Flag must be true. A folder that existed and was empty before a refused check must survive it, and so must a new folder into which the fake hook writes a file. It is also worth checking from a fake MessageBoxHook that the folders are already gone when the warning is shown, and that a raising DriveSpace leaves none behind.

@@ -2,8 +2,9 @@
  * Chooses the restore folder, checks it and words the messages for refusals and failures. The
  * commands that choose or check clear Flag first and set it only at the end of the good path, so
  * an early return reads as failure. The check against a disk asks where the folder lies and only
- * then hands over to the plain check, which creates it. Dialogs and disk facts come from
- * ViewHooks, so replaced hooks change what these commands see.
+ * then hands over to the plain check, which creates it and, when the check does not succeed,
+ * removes the empty folders it created. Dialogs and disk facts come from ViewHooks, so replaced
+ * hooks change what these commands see.
  */
 #include "recovery/view/restore_folder_commands.h"
 
@@ -17,6 +18,10 @@
 #include "recovery/view/view_texts.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 namespace XQV {
 
@@ -29,6 +34,43 @@
 using XLoom::LgText;
 
 namespace {
+
+// The folders that a check is about to create on the way to a restore folder. They are removed
+// again unless Keep is called, also when the check is left by an exception.
+class NewFolders {
+public:
+    // Built before the creation: afterwards a new folder looks like one the user already had.
+    explicit NewFolders(const QString& folder) {
+        // Without cleanPath a trailing delimiter would count as a level of its own.
+        QString path = QDir::cleanPath(folder);
+        // A dangling link exists for FileOrDirExists, so it ends the walk as the user's own.
+        while (!path.isEmpty() && !XCore::FileOrDirExists(path)) {
+            missing_.append(path);
+            const QString parent = QFileInfo(path).path();
+            // A path that is its own parent would keep the walk going for ever.
+            if (parent == path)
+                break;
+            path = parent;
+        }
+    }
+    ~NewFolders() { Remove(); }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Deepest first, as the walk found them. rmdir takes only an empty folder, so whatever was
+    // put there in the meantime stays, and its parents with it. A failure does not end the loop:
+    // after a creation that stopped halfway the deepest folder is missing, but not its parents.
+    void Remove() {
+        for (const QString& path : std::as_const(missing_))
+            QDir().rmdir(path);
+        missing_.clear();
+    }
+    // The check succeeded: the folders are there to stay.
+    void Keep() { missing_.clear(); }
+
+private:
+    QStringList missing_;
+};
 
 QString TwoLines(uint32_t first, uint32_t second) {
     return LgText(first) + QStringLiteral("\r\n") + LgText(second);
@@ -54,27 +96,33 @@
 
 void TXQVCheckRestoreFolderCommand::Execute() {
     Flag = false;
+    NewFolders created(Folder);
     if (!XCore::SafeForceDirectories(Folder)) {
+        // Some of the parents may have been made. They go before the message, which is modal.
+        created.Remove();
         ShowViewMessage(XCore::FormatSafe(LgText(vtCannotCreateFolder), {Folder}),
                         XLoom::kIconWarning);
         return;
     }
-    // Measured after the creation because the hook expects an existing folder. The folder stays
-    // behind when the room is too small.
+    // Measured after the creation because the hook expects an existing folder. If the hook
+    // raises, the destructor of created removes the new folders.
     const TXQVDriveSpace space = ViewHooks().DriveSpace(Folder);
     // An exact fit passes: 1000 free bytes are enough for 1000 required, 999 are not.
     if (space.FreeBytes < RequiredSize) {
+        created.Remove();
         ShowViewMessage(
             XCore::FormatSafe(TwoLines(vtNotEnoughSpace, vtChooseAnotherFolder), {space.Drive}),
             XLoom::kIconWarning);
         return;
     }
+    created.Keep();
     Flag = true;
 }
 
 void TXQVCheckDiskAndRestoreFolderCommand::Execute() {
     Flag = false;
-    // Tested before the folder is created: creating it would already write to the medium.
+    // Tested before the folder is created: creating it would already write to the medium, and
+    // the plain check's removal of a refused folder would be one more write, not an undo.
     const QString refusal =
         DiskPath.isEmpty() || Folder.isEmpty()
             ? QString()
